References inside a markup comment such as `<!-- a & b -->` are decoded, escaped and counted as refused, though XML reads none there. Comments should pass through unchanged and uncounted, as CDATA sections do, with an unclosed comment likewise running to the end, so the text and the count stay right.

At a `<`, the code knows two cases. A CDATA section is copied whole up to `]]>`, and anything else counts as a plain tag, of which only the `<` is copied so that references in its attributes are still decoded. A comment falls into the second case, so its body is scanned like ordinary text. XML recognises no references inside a comment, so there is nothing to repair there, and the returned number is meant to be what XML would have refused.

For `<!-- a & b -->` the function now gives `<!-- a &amp; b -->` and counts one. With the change, the close is found at 11, the span ends at 14, the comment goes out as it came and the count stays 0. Rewriting can also do harm: `&#45;&#45;` in a comment decodes to `--`, which XML forbids there. In `<!-- <![CDATA[ --> &nbsp;x`, the scan reaches the CDATA opener inside the comment, finds no `]]>` and copies the rest raw, including an `&nbsp;` that XML refuses. Once the comment is taken as a unit, that `&nbsp;` is decoded as usual.

I extend the existing branch instead of adding a separate one, because a comment needs the same three outcomes: a close was found, no close was found, or this is a plain tag. An unclosed comment takes the rest of the text, just as an unclosed section does. XML refuses such a field either way, so decoding its tail would not save it. The close has to be sought past `<!--`, because a search from the start would find `-->` at 2 in `<!-->` and treat it as complete, which XML does not.

Tests should pin down the output and the count for a closed comment holding a bare `&`, a reference after a comment, a CDATA opener inside a comment, `<!-->` followed by text, and an attribute reference in a plain tag, which must still be decoded. The caller in the XDXF field code stores the count as `repaired`, so that number drops for fields whose comments hold a bare `&` or an HTML-only reference.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a field's references so that an XML parser gets the text an HTML reader would. One pass
- * copies everything up to the next `&` or `<`, lets tags and CDATA sections through, and decodes
+ * copies everything up to the next `&` or `<`, lets tags, comments and CDATA through, and decodes
  * and escapes again what each `&` begins. References that XML accepts take the same path and are
  * merely left out of the count.
  */
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsDigit(char c, bool hex) noexcept {
   const char lower = static_cast<char>(c | 0x20);
@@ -81,14 +83,20 @@
       break;
     text.remove_prefix(next);
     if (text.front() == '<') {
-      // A CDATA section's text is its own, references and all.
-      const std::size_t close = text.starts_with(kCdataOpen) ? text.find(kCdataClose) : 0;
-      // An unclosed section takes the rest of the text. For a plain tag only the `<` is copied, so
+      // The text of a CDATA section or a comment is its own, references and all.
+      const bool cdata = text.starts_with(kCdataOpen);
+      const std::string_view closer = cdata ? kCdataClose : kCommentClose;
+      // A comment's close is sought past its opener, as the dashes of `<!-->` only open it.
+      const std::size_t close =
+          cdata                            ? text.find(closer)
+          : text.starts_with(kCommentOpen) ? text.find(closer, kCommentOpen.size())
+                                           : 0;
+      // An unclosed one takes the rest of the text. For a plain tag only the `<` is copied, so
       // that references in its attributes are still decoded. `<![CDATA[a]]>` closes at 10 and ends
       // at 13.
       const std::size_t end = close == std::string_view::npos ? text.size()
                               : close == 0                    ? 1
-                                                              : close + kCdataClose.size();
+                                                              : close + closer.size();
       out.append(text.substr(0, end));
       text.remove_prefix(end);
       continue;
